The clock tests check a level with no clock entries for five rows only, and their comment calls the resulting 32 s fixed, although the documented fallback grows with the row count. They also never check that the exact lookup finds an entry in a filled table. Cover both, including a row count listed twice, so that a wrong match clock shows up as a failing test.

The empty-table part of this test asks TimeForGlass about five rows, expects 32, and explains that an empty table gives a fixed 32 s. The declaration of TimeForGlass documents something else: with no entry at all, the clock is 12 s plus 4 s per row. Five rows give 12 + 20 = 32, so the check is correct but the comment is wrong. A maintainer who trusted the comment could replace the formula with the constant 32, and this check would still pass, while a long bridge would get far too little time.

I keep the five-row case and put it in a small table with 1, 2 and 12 rows, which expect 16, 20 and 60 seconds. Any two of these values are enough to expose a constant, and together they fix both the base and the step of the formula. For one row, an implementation that always returned 32 passes the present check but fails the new one, which wants 16. I prefer literal seconds to computing 12 + 4 * rows in the test, because the neighbouring cases are written as literals too and a copied formula could repeat the same mistake. The null result of FindTimeByGlass moves into the same loop, so it is checked for all four row counts, five among them.

The second gap is FindTimeByGlass itself. Here it is only called after the table has been cleared, so a version that always returned null would satisfy this check. Its contract is the first entry for exactly the given row count, or null. That differs from TimeForGlass, which goes to the nearest entry, and the difference deserves a test of its own. I use a table with entries for 2, 4, 4 and 8 rows, where the two entries for 4 hold 30 and 45 seconds. The lookup for 4 must give 30, which shows that the first entry wins.

The misses matter as much as the hits. Three rows lie between the entries for 2 and 4, and TimeForGlass settles on a neighbour in such a case, but FindTimeByGlass must return null. I also ask for 1, 5 and 12 rows, so that there are misses below the smallest entry, in the wider gap and past the end. For the hits I assert that the pointer is not null before reading Glass and Time, so that a failure is reported and the test does not crash.

I leave out what TimeForGlass does with a row count listed twice. The declaration promises the first entry only for FindTimeByGlass, and although TimeForGlass probably goes through that function, a test should not turn my guess into a requirement. The existing nearest-entry cases stay as they are, and only test expectations and comments change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(design.LevelFor(0).MaxGlass, 1);
 }
 
+// The lookup takes no neighbour, unlike the clock below: 3 rows lie between two entries and find
+// neither. Four rows are listed twice here, and the first of the two entries is the one found.
+TEST(GlassConfig, AClockEntryIsFoundForItsExactRowCountOnly) {
+    ConfigLevelDesign design;
+    design.ListMapTimeGlass = {{20, 2}, {30, 4}, {45, 4}, {50, 8}};
+    const struct {
+        int rows, seconds;
+    } listed[] = {{2, 20}, {4, 30}, {8, 50}};
+    for (const auto& c : listed) {
+        const auto* entry = design.FindTimeByGlass(c.rows);
+        ASSERT_NE(entry, nullptr) << c.rows << " rows";
+        EXPECT_EQ(entry->Glass, c.rows);
+        EXPECT_EQ(entry->Time, c.seconds) << c.rows << " rows";
+    }
+    for (const int rows : {1, 3, 5, 12}) EXPECT_EQ(design.FindTimeByGlass(rows), nullptr) << rows << " rows";
+}
+
 // The table holds 2, 4 and 8 rows. Five rows are nearer to 4 and get 30 s, while 12 lie past the
 // end and get 50 s. Ties go to the smaller entry: 3 rows take the 20 s of 2, and 6 rows the 30 s
 // of 4.
@@ -197,10 +214,15 @@
     } cases[] = {{4, 30}, {3, 20}, {5, 30}, {6, 30}, {7, 50}, {12, 50}, {1, 20}};
     for (const auto& c : cases) EXPECT_EQ(design.TimeForGlass(c.rows), c.seconds) << c.rows << " rows";
     design.ListMapTimeGlass.clear();
-    // An empty table gives a fixed 32 s, while FindTimeByGlass returns null, which its callers
-    // have to expect.
-    EXPECT_EQ(design.TimeForGlass(5), 32);
-    EXPECT_EQ(design.FindTimeByGlass(5), nullptr);
+    // An empty table gives 12 s and 4 s more for each row, so the clock still grows with the
+    // bridge. FindTimeByGlass returns null then, which its callers have to expect.
+    const struct {
+        int rows, seconds;
+    } withoutEntries[] = {{1, 16}, {2, 20}, {5, 32}, {12, 60}};
+    for (const auto& c : withoutEntries) {
+        EXPECT_EQ(design.TimeForGlass(c.rows), c.seconds) << c.rows << " rows, empty table";
+        EXPECT_EQ(design.FindTimeByGlass(c.rows), nullptr) << c.rows << " rows, empty table";
+    }
 }
 
 // Whole hours are dropped but minutes are not split off, so 3605.5 s reads 5:50 and 75.5 s reads
